The TGA fuzz target says little about whether the picture operations give the right pixels. It never compares the answer of `IsTGA24` with the file's own header bytes. `FlipImage` is only checked after two calls, so a flip that does nothing passes. `ResizeImage` is checked for output size and one corner pixel, and only at sides 16 and 32 and at 3x2.

The target should hold all three to their documented behaviour. For scaling, that means every output pixel whose source column lies inside the picture. Larger texture sides should also be reached, without slowing the search much.

The target runs the operations that every skin passes through, but most of its checks on them concern shape. The result of `IsTGA24` is stored in `passes` and is not compared with anything at that point. After the load, two calls to `FlipImage` have to restore the picture, and each scaled picture has to have the right number of bytes, the two square ones also the right `Width` and `Height`. The only scaled pixel that is compared is the top-left one of the 3x2 result.

These checks let plain errors through. A `FlipImage` with an empty body satisfies the double flip, and so does one that mirrors each row left to right. A `ResizeImage` that truncates instead of rounding, or that swaps x and y away from the corner, still returns the right number of bytes. An `IsTGA24` that wrongly refuses good files does not fail at its call either, and a refusal would probably just make the target stop early.

The headers state the contracts precisely enough to check. `IsTGA24` is true for image type 2 with 24 bits, and false for a file shorter than its header. `FlipImage` reverses the row order. `ResizeImage` takes output (x, y) from source column x * Width / newWidth and source row y * Height / newHeight, both rounded half to even, and output bytes whose source lies beyond the end of `Pixels` stay 0. I therefore write a small model of the scaling inside the target and compare the pixels with it. Comparing with a second call to `ResizeImage` would only show that the function agrees with itself.

I keep the model in whole numbers. `RoundHalfEven` takes the quotient and twice the remainder: it rounds up when twice the remainder exceeds the denominator, and on an exact tie only when the quotient is odd. This avoids `std::nearbyint`, whose result depends on the current rounding mode. It also means that the model does not repeat a floating-point mistake the core might make.

A picture 40 pixels wide, scaled to side 16, shows the difference. Output column 1 comes from 40 / 16 = 2.5, which rounds to 2, and column 3 comes from 120 / 16 = 7.5, which rounds to 8. A version that always rounds halves up would take column 3 for the first of these. The present check accepts that, because the result is still 16 by 16 with 768 bytes. With the new check, `CheckScaling` fails at that pixel if the two source columns differ. Similarly, in a picture 3 rows high scaled to 3x2, output row 1 comes from 1.5, so from source row 2. A truncating version would read row 1, and today nobody looks beyond the first pixel.

Enlarging needs care, because rounding can land one past the last row or column. With a picture 1 row high and side 16, output row 8 comes from 0.5 and rounds to 0, while rows 9 to 15 round to 1, which is `Height`. Their source bytes lie beyond the end of `Pixels`, so the model expects 0 there. A source column equal to `Width` is different: its computed offset can fall on the first pixel of the next row, still inside the vector. The contract does not name that case, so I skip those output pixels and do not turn a guess into a requirement.

For the flip, I keep the double-flip check and look at the picture after the first call as well. Row y then has to equal row `height - 1 - y` of `loaded`. I compare the buffer sizes first, so that a flip that shrinks the vector fails a check before `std::equal` can read past its end. A picture with one row is its own flip, and the loop handles it without a special case.

The sizes need attention too. Sides 16 and 32 are the smallest of the texture sides, which run from 512 down to 16, so the opening comment claims too much when it speaks of every size. Scaling each input to all of them would add the most work at side 512, which alone has 262,144 pixels. I keep 16 and 32 for each picture that gets this far and add one side out of 512, 256, 128 and 64, chosen by `data[8] % 4`. That byte belongs to the X origin field, which should have no influence on the loaded pixels, so the fuzzer can vary the side freely. The opening comment now says this.

No old check is lost. `CheckScaling` tests the dimensions and the byte count, which is 18 for 3x2, and output pixel (0, 0) always maps to source pixel (0, 0), so the corner is still covered. The `IsTGA24` check tests `size` before it reads `data[2]` and `data[16]`, so an empty input is safe. Useful seeds are a header of exactly 18 bytes, one of 17 bytes, a picture one pixel high or wide, and one whose width gives ties at side 16.

@@ -2,8 +2,10 @@
 // any bytes: IsTGA24, LoadTGA, FlipImage and ResizeImage. A file that fails
 // the test leaves the buffer untouched; a loaded picture has the size its
 // header declares, every pixel where the image ID, the colour map and the
-// origin bits put it (checked by a reader of this target's own), comes back unchanged when flipped twice, and scales
-// to every size a skin is written at.
+// origin bits put it (checked by a reader of this target's own), has its rows
+// reversed by one flip and restored by a second, and scales to the sizes a
+// skin is written at with the pixels scaling.h promises (the two smallest
+// sizes each time, and one larger size that the input picks).
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -16,10 +18,46 @@
 #include "core/skins.h"
 #include "fuzz/fuzz.h"
 
+namespace {
+
+// numerator / denominator rounded half to even, in whole numbers.
+std::size_t RoundHalfEven(std::size_t numerator, std::size_t denominator) {
+    const std::size_t whole = numerator / denominator, twice = numerator % denominator * 2;
+    return twice > denominator || (twice == denominator && whole % 2 != 0) ? whole + 1 : whole;
+}
+
+// Scales a copy of source and checks it against the rule in scaling.h: the
+// nearest source pixel, and 0 for bytes beyond the end of source. Rounding
+// may also give the column just past the right edge; the rule does not say
+// what is there, so those pixels are not judged.
+void CheckScaling(const core::ImageBuffer& source, int newWidth, int newHeight) {
+    core::ImageBuffer scaled = source;
+    core::ResizeImage(scaled, newWidth, newHeight);
+    FUZZ_CHECK(scaled.Width == newWidth && scaled.Height == newHeight);
+    const std::size_t columns = std::size_t(newWidth), rows = std::size_t(newHeight);
+    const std::size_t width = std::size_t(source.Width), height = std::size_t(source.Height);
+    FUZZ_CHECK(scaled.Pixels.size() == columns * rows * 3);
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::size_t sourceRow = RoundHalfEven(y * height, rows);
+        for (std::size_t x = 0; x < columns; ++x) {
+            const std::size_t sourceColumn = RoundHalfEven(x * width, columns);
+            if (sourceColumn >= width) continue;
+            const std::size_t at = (sourceRow * width + sourceColumn) * 3;
+            for (std::size_t c = 0; c < 3; ++c)
+                FUZZ_CHECK(scaled.Pixels[(y * columns + x) * 3 + c] ==
+                           (at + c < source.Pixels.size() ? source.Pixels[at + c] : 0));
+        }
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = fuzz::Scratch() + "/picture.tga";
     fuzz::WriteFile(path, {data, size});
     const bool passes = core::IsTGA24(path);
+    // The same test on the bytes: a whole header, image type 2, 24 bits.
+    FUZZ_CHECK(passes == (size >= core::kTgaHeaderBytes && data[2] == 2 && data[16] == 24));
     // A short file declaring a large picture is read as that many zero rows:
     // the same loop as any other row, at the cost of the whole buffer. The
     // search skips them to keep its pace; the unit tests load one.
@@ -69,18 +107,18 @@
     if (image.Pixels.size() > (std::size_t(1) << 22)) return 0;
     const core::ImageBuffer loaded = image;
     core::FlipImage(image);
+    FUZZ_CHECK(image.Pixels.size() == loaded.Pixels.size());
+    for (std::size_t y = 0; y < height; ++y)
+        FUZZ_CHECK(std::equal(image.Pixels.data() + y * rowBytes, image.Pixels.data() + (y + 1) * rowBytes,
+                              loaded.Pixels.data() + (height - 1 - y) * rowBytes));
     core::FlipImage(image);
     FUZZ_CHECK(image.Pixels == loaded.Pixels);
 
-    for (int side : {core::MipSide(5), core::kLobbySide}) {
-        core::ImageBuffer scaled = loaded;
-        core::ResizeImage(scaled, side, side);
-        FUZZ_CHECK(scaled.Width == side && scaled.Height == side);
-        FUZZ_CHECK(scaled.Pixels.size() == std::size_t(side * side * 3));
-    }
-    // Enlarging copies source pixels only: the top-left pixel stays.
-    core::ImageBuffer grown = loaded;
-    core::ResizeImage(grown, 3, 2);
-    FUZZ_CHECK(grown.Pixels.size() == 18 && std::equal(grown.Pixels.begin(), grown.Pixels.begin() + 3, loaded.Pixels.begin()));
+    // The two smallest sides each time; of the four larger ones only one, to
+    // keep the pace, picked by a byte of the X origin, which moves no pixel.
+    for (int side : {core::MipSide(5), core::kLobbySide, core::MipSide(data[8] % 4)})
+        CheckScaling(loaded, side, side);
+    // Unequal sides, one of them no power of two.
+    CheckScaling(loaded, 3, 2);
     return 0;
 }
